The start-up tests exercise the saved API address in fewer forms than the launch parameter, and none checks what happens when the saved address becomes unusable before session set-up runs again. Cover these cases, so that a regression cannot leave the app on a wrong server.

The last row of the address table has a launch value without a scheme and a usable stored address, so it pins the step from the launch parameter to the stored one. The stored address there is already a bare https origin, which means that the row says nothing about how a stored value is trimmed or refused. Similarly, the dealer locator test ends after one good replacement: it stores an https address, runs Model::initMySolvaneSession() and expects https://new.example. A set-up that keeps the previous address when the new one is refused would still pass that test.

I add stored-side rows to the existing table, because its columns already carry launch, stored and expected values, and a separate test function would only repeat the same set-up. The repeat case needs a session that already holds another address, which a single table row does not provide. It therefore belongs at the end of the dealer locator test, where https://new.example has just been picked up.

With an empty launch value, a stored https://stored.example:8443/a/b?x=1#frag should give https://stored.example:8443, so the port survives while path, query and fragment go. A stored http://127.0.0.1:8080/x should give http://127.0.0.1:8080, since plain http is acceptable on loopback. A stored stored.example/x has no scheme and should give the production address. When both the launch and the stored value are plain http on ordinary hosts, the search should also end at production.

For the repeat case I store http://new.example over the good address and run the set-up again. The session should then report production(), not the https://new.example it held a moment before. The dealer locator address has its own stored item, so I also check that it still equals dealer after the API address falls back. All of this describes behaviour the model should already have, probably through one shared check for both sources, so only the tests need to change.

@@ -70,6 +70,17 @@
         QTest::newRow("not absolute skipped") << "api.one.example/x"
                                               << "https://stored.example"
                                               << "https://stored.example";
+        // The stored address is held to the same rules as the launch one.
+        QTest::newRow("stored reduced to origin") << ""
+                                                  << "https://stored.example:8443/a/b?x=1#frag"
+                                                  << "https://stored.example:8443";
+        QTest::newRow("stored loopback http") << ""
+                                              << "http://127.0.0.1:8080/x"
+                                              << "http://127.0.0.1:8080";
+        QTest::newRow("stored not absolute skipped") << ""
+                                                     << "stored.example/x" << production();
+        QTest::newRow("both unusable: production") << "http://api.one.example"
+                                                   << "http://stored.example" << production();
     }
     void apiAddress()
     {
@@ -133,6 +144,13 @@
         Model::initMySolvaneSession();
         QCOMPARE(MySolvaneDealerLocator::dealerLocatorUrl(), dealer);
         QCOMPARE(MySolvaneSession::instance()->apiUrl(), QStringLiteral("https://new.example"));
+
+        // An unusable address stored later does not leave the previous one in force: the session
+        // goes back to production. The dealer locator has its own stored item and keeps it.
+        Model::saveLocalItem(Model::LOCAL_STORAGE_API_URL, QStringLiteral("http://new.example"));
+        Model::initMySolvaneSession();
+        QCOMPARE(MySolvaneSession::instance()->apiUrl(), production());
+        QCOMPARE(MySolvaneDealerLocator::dealerLocatorUrl(), dealer);
     }
 
     // Only the language part of the first reported language counts, whatever its case or region.
